On the website pages screen, clicking a page's card, or pressing Enter on the card the keyboard has reached, does nothing. Only the small buttons along the card's edge respond, although a card looks like one target and the grid offers this gesture.

Opening a card this way should lead to the page's editor, or to its preview for a user who may not edit pages. The card should show under the mouse that it can be clicked. A click on one of a card's dimmed buttons must still do nothing, rather than open the page behind it.

CardGrid already does the hard part. Its header says that Enter on the keyboard's card, or a click on a card, emits cardActivated(int index), and that the grid is one Tab stop with arrow keys moving between cards. In the constructor, where the presses are wired up, the top bar buttons get their onPress calls, but I find no connection for cardActivated there. So the keyboard ring reaches a card and Enter on it has no effect, and the same holds for a click on the card's free area.

I connect the signal next to those onPress calls, because this is one more way of starting a flow of this screen. The index refers to the cards as they are shown, so m_shown is the right list to read the id from. m_state->pages() might already hold a newer list in the middle of a refresh, while m_shown is what the cards are built from. I then go through openEditor and openPreview instead of pushing a page directly. Both probably take their own ticket for the page, so opening a page whose editor is already open should be turned away in the same way as a press on the card's button.

The destination has to depend on rights. Always opening the editor would give a user without pages.edit a way into a screen whose button is dimmed for them. Doing nothing in that case would leave Enter dead again for exactly the users who mostly want to look. Preview is the sensible fallback, since as far as I know it asks for no right. I ask AppState when the card is activated, so the answer is current even if the rights have changed since the cards were built.

Take a page with id 7 at index 2. At present, Enter on it emits cardActivated(2) and nothing on this screen receives the signal. With the connection, a user who holds pages.edit gets openEditor(7), and a user who does not gets openPreview(7). The new page button keeps calling openEditor(std::nullopt), so creating a page is unaffected.

Making the card clickable creates a hazard that was harmless before. A disabled widget in Qt does not accept mouse events, so they travel on to its parent, which here is the card. A click on a dimmed delete button would therefore probably count as a click on the card and open the editor. A double click on preview could do the same if its button is disabled while the flow runs, because the second press would land on the card. LabelButton therefore has to accept press, release and double click itself while it is a disabled card button. Enabled buttons and the top bar's kinds go on to PaintedButton::event as before.

Qt::WA_NoMousePropagation looks like the shorter way to stop this, but it also stops wheel events. Scrolling the grid with the pointer over a button would then break. Overriding event() lets me name exactly the three mouse event types, and the wheel and tool tip events still take their usual route.

The card also has to look clickable. PageCardFrame only inherits QWidget's constructors and fills itself with T::card() whatever the mouse does. I give it a constructor that sets the clickable property, which the theme turns into a pointing hand, and Qt::WA_Hover, so that it repaints when the mouse enters or leaves. The fill becomes T::cardHover() under the mouse, the token meant for hovered surfaces. underMouse() stays true while the pointer is over a child, so the tint does not flicker between title and badges. I leave the border alone, because paintEvent already uses it to show focus.

A test should call activateCard on the grid with pages.edit granted and check that an editor is pushed for that page's id, then repeat it without the right and expect the read for the preview. It should also click a disabled delete button and check that neither opens. A wheel event over that button should still scroll the grid, which guards against someone later switching to the broader attribute.

@@ -36,6 +36,7 @@
 #include "widgets/views/painted_text.h"
 #include "widgets/views/snack_bar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -149,6 +150,20 @@
     }
 
 protected:
+    // Qt hands a mouse event that a disabled widget leaves alone to its parent. Here that is the
+    // page card, which opens its page on a click, so a dimmed card button keeps such events to
+    // itself. The wheel still passes through, as the grid scrolls with it.
+    bool event(QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool click = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+            || type == QEvent::MouseButtonDblClick;
+        if (click && m_kind == TopBtnKind::card && !isEnabled()) {
+            event->accept();
+            return true;
+        }
+        return PaintedButton::event(event);
+    }
     // Paints from back to front: the kind's background, the pressed shade, the icon and label,
     // then the focus ring. The pressed shade therefore darkens the background but not the label.
     void paintEvent(QPaintEvent*) override
@@ -270,10 +285,16 @@
     QColor m_colour;
 };
 
-// The page card's frame: rounded, bordered, with a blue top edge.
+// The page card's frame: rounded, bordered, with a blue top edge. A click on it opens the page (the
+// grid reports it), so it shows the pointing hand and a tint under the mouse.
 class PageCardFrame : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit PageCardFrame(QWidget* parent) : QWidget(parent)
+    {
+        setProperty("clickable", true);
+        // Repaints the frame when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -285,7 +306,8 @@
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         QPainterPath shape;
         shape.addRoundedRect(box, 14, 14);
-        p.fillPath(shape, T::card());
+        // underMouse() holds over the card's labels and buttons too, so the tint stays steady.
+        p.fillPath(shape, underMouse() ? T::cardHover() : T::card());
         p.save();
         // The clip makes the blue strip follow the rounded corners. It is lifted again before the
         // outline is drawn, as it would cut off the outer half of the pen.
@@ -378,6 +400,15 @@
     onPress(domain, [this] { spawn(openDomain()); });
     onPress(templates, [this] { spawn(openTemplates()); });
     onPress(newPage, [this] { spawn(openEditor(std::nullopt)); });
+    // Enter on the keyboard's card, or a click on a card beside its buttons: the editor, or the
+    // preview for a user who may not edit. The index counts the cards shown, hence m_shown.
+    connect(m_cards, &CardGrid::cardActivated, this, [this](int index) {
+        const qint64 id = asInt(m_shown.at(index).value(L("id")));
+        if (AppState::instance().can(L("pages.edit")))
+            spawn(openEditor(id));
+        else
+            spawn(openPreview(id));
+    });
     // Each key has to equal the one its coroutine begins with, or the button would follow a flow
     // that never runs. The new page button uses the edit flow without a page id, as openEditor()
     // does when it gets no id.
